With a long sites table, fetching one site's configuration from the station plan costs more the further down the table the site stands. Lookup cost should not grow with the table's length, and listing the labels should avoid needless reallocation. Results, table order and the unknown-site message must stay the same.

`configuration_for` hands the label to `table_.find` each time it is called. A `SitesTable` holds only two vectors, the columns and the sites in table order, so `find` has no index to use and probably walks `sites` comparing labels. Each `Site` carries a whole `Configuration`, so the labels lie far apart in memory and such a walk uses the cache badly. `sites()` has a smaller cost of its own: it pushes labels into a vector that starts empty, so the vector reallocates as it grows although the final size is known.

`TablePlan` takes the table once and never changes it afterwards, so the constructor is the right place to build an index. I use a `std::unordered_map` from label to position in `table_.sites`. Sorting the sites would allow a binary search without a map, but it would break the table order that `sites()` promises. Keys that are views would save some memory, but they, like values that are pointers into the table, would dangle if a plan were ever copied and the original destroyed. Copied labels and plain positions do not have that problem, and the label copies are small beside the configurations.

For a table with the labels `north`, `south` and `east`, asking for `east` today goes through `table_.find`, which probably compares three labels. With the index, one hash lookup gives position 2, and `table_.sites[2].configuration` is copied into `out`. Asking for `west` finds nothing either way, and still sets `no site west`, returns false and leaves `out` alone.

The table reader refuses duplicate labels, and `emplace` would keep the first of two anyway. The map compares labels exactly; `SitesTable::find` probably does too, but that has to be checked. `table_` may be declared before or after the map, because the constructor fills the map from the stored table in its body, when both members are already initialised. A test should pin down the first, last and an unknown label, and that `sites()` keeps table order for labels that are not sorted.

@@ -6,6 +6,8 @@
  */
 #include "app/station_sites.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "config/config_file.h"
@@ -18,9 +20,15 @@
 
 class TablePlan : public StationPlan {
   public:
-    explicit TablePlan(config::SitesTable table) : table_(std::move(table)) {}
+    explicit TablePlan(config::SitesTable table) : table_(std::move(table)) {
+        by_label_.reserve(table_.sites.size());
+        for (std::size_t i = 0; i < table_.sites.size(); ++i) {
+            by_label_.emplace(table_.sites[i].label, i);
+        }
+    }
     std::vector<std::string> sites() const override {
         std::vector<std::string> labels;
+        labels.reserve(table_.sites.size());
         for (const config::Site& site : table_.sites) labels.push_back(site.label);
         return labels;
     }
@@ -28,17 +36,19 @@
                            std::string* error) const override {
         // An unknown label gives false with "no site <label>"; a found site's configuration is
         // copied into out.
-        const config::Site* site = table_.find(label);
-        if (!site) {
+        const auto found = by_label_.find(label);
+        if (found == by_label_.end()) {
             *error = "no site " + label;
             return false;
         }
-        *out = site->configuration;
+        *out = table_.sites[found->second].configuration;
         return true;
     }
 
   private:
     config::SitesTable table_;
+    // Each label's position in table_.sites; the table does not change after construction.
+    std::unordered_map<std::string, std::size_t> by_label_;
 };
 
 }  // namespace
